Sound effects stay tied to whatever file their path led to the first time it was used. If the search paths change while the game runs, an effect that is already cached keeps playing the old file, and an effect that was missing stays silent until it is unloaded by hand. Effects should follow such a change: the next use of a path plays the file it now leads to, and a missing one is looked for again. Effects whose file is the same should not be reloaded. When a sound is replaced, its old version may be cut off.

The effect cache maps the path as the caller passed it to a Mix_Chunk pointer. chunkFor() looks the key up first, and any hit is returned at once, before resolve() runs. The full path is therefore computed only on a miss, used for Mix_LoadWAV and then thrown away. Nothing in the entry records which file the chunk came from, or under which search paths it was found.

That is fine as long as the search paths are fixed, but FileUtils lets them change at any time through setSearchPaths() and addSearchPath(). It also publishes getCacheGeneration(), and its header says that a cache built on found files is stale once that counter moves. The effect cache is exactly such a cache, and it ignores the counter. The null entries suffer most: a file that was missing once is remembered as missing, and the existing comment says that only unloadEffect() ends that state.

Take "hit.wav", first played while it resolves to "/game/hit.wav", with the generation at 3. Later "/game/hd/" goes to the front of the search paths, it holds its own "hit.wav", and the generation becomes 4. Today the lookup finds the key and returns the chunk from "/game/hit.wav" for as long as the entry lives. With the change, the entry's 3 differs from 4, the path is resolved again to "/game/hd/hit.wav", the two full paths differ, and the new file is loaded and takes the entry over.

The second case is "bonus.wav", which no search path holds at generation 3. Today its entry is null, and it stays null at generation 4 even if the folder just added contains the file. With the change, the generation mismatch leads to a fresh resolve and a load, so the effect becomes audible. At an unchanged generation the null is still returned straight away, so a missing file is neither read nor logged on every use. If it is still missing after a change, it is logged once more for that generation, which seems fair because the answer was worked out anew.

So each entry needs three things: the chunk, the full path it was loaded from, and the generation at which the path was last resolved. I considered clearing the whole map whenever the generation moves, which needs less state. However, that would stop and reload effects whose file has not changed, and FileUtils counts plain purges in the same number. Keying the map by full path is another option, but unloadEffect() looks entries up by the caller's path. After a search path change it would then miss the old chunk, and missing files would have no useful key at all.

A loaded effect must not become worse because of the check. If the path now resolves to the same file, the chunk stays and only the generation is updated. If it resolves to nothing, I keep the chunk too, because today a cached effect keeps playing after its file has gone, and callers may count on that after a preload. If a different file is found but Mix_LoadWAV fails on it, the failure is logged and the previous chunk is returned, so a broken replacement does not silence a working sound. An absolute path is returned by FileUtils as it is, so a loaded effect with such a path is never replaced.

Replacing a chunk means freeing the old one while a channel may still play it. unloadEffect() already handles this by halting every channel whose Mix_GetChunk() matches before calling Mix_FreeChunk(). I move that loop into a helper in Impl, so both places follow the same rule. The visible cost is that an old version still sounding is cut off when its replacement loads. Keeping retired chunks until their channels finish would avoid the cut, but it needs a second list and a way to notice the end of playback, which is too much for a rare switch. The new chunk is loaded before the old one is released, so a failed load stops nothing.

The order of reads matters slightly. The FileUtils header mentions a texture loader thread, and the generation is atomic, so I read it before resolving. If the search paths move in between, the entry carries the older number and is checked again on the next use, whereas reading it afterwards could mark an outdated path as current.

The other users of the map follow from its new value type. closeDevice() frees the chunk inside each entry, and unloadEffect() still erases the entry whether or not it has a chunk. A refresh reuses the existing entry, so the number of cached effects that the long-session gauge reads does not grow when a sound is replaced.

Tests should give two folders a file of the same name but different length, play it, put the second folder in front, and check that the next play uses the new file while the count stays the same. A second test should make a missing effect appear through addSearchPath() and expect it to play. A third should preload a file, delete it, purge the FileUtils cache and expect the effect still to play. It is also worth capturing the log to confirm that repeated use of a missing file at one generation logs one line.

@@ -48,6 +48,13 @@
         float gain = 1.0f;
     };
 
+    struct CachedEffect {
+        Mix_Chunk* chunk = nullptr;  // null: the file failed to load
+        std::string fullPath;        // the file the chunk was loaded from
+        // The FileUtils cache generation at which the path was last resolved.
+        unsigned int generation = 0;
+    };
+
     bool open = false;
     // Set only when this object started the SDL audio subsystem; otherwise closing must leave it
     // running for whoever did.
@@ -56,7 +63,7 @@
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
 
-    std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: the file failed to load
+    std::unordered_map<std::string, CachedEffect> chunks;  // by the path as passed in
     // Indexed by mixer channel number, so its size has to follow each Mix_AllocateChannels call.
     std::vector<Channel> channels;
     // May hold ids of effects that have ended; liveChannel() filters them and forgetFinished()
@@ -97,8 +104,8 @@
         }
         if (music) Mix_FreeMusic(music);
         music = nullptr;
-        for (auto& [path, chunk] : chunks)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [path, effect] : chunks)
+            if (effect.chunk) Mix_FreeChunk(effect.chunk);
         chunks.clear();
         if (open) Mix_CloseAudio();
         open = false;
@@ -106,18 +113,36 @@
         ownsSubsystem = false;
     }
 
+    // A chunk must not be freed while a channel plays it, so those channels are halted first.
+    void releaseChunk(Mix_Chunk* chunk) {
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+            if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+        Mix_FreeChunk(chunk);
+    }
+
     Mix_Chunk* chunkFor(const char* filePath) {
         std::string key = filePath ? filePath : "";
-        auto it = chunks.find(key);
-        // A null entry is returned as well, so a file that failed to load is neither read nor
-        // logged again until unloadEffect() removes the entry. The key is the path as passed in,
-        // not the resolved one.
-        if (it != chunks.end()) return it->second;
-        Mix_Chunk* chunk = nullptr;
+        // Read before the path is resolved: if another thread moves it in between, the entry is
+        // checked again on its next use.
+        unsigned int generation = cocos2d::FileUtils::getInstance()->getCacheGeneration();
+        auto [it, added] = chunks.try_emplace(key);
+        CachedEffect& effect = it->second;
+        // A null chunk is returned as well, so a file that failed to load is neither read nor
+        // logged again until the generation moves or unloadEffect() removes the entry.
+        if (!added && effect.generation == generation) return effect.chunk;
+        effect.generation = generation;
         std::string full = resolve(filePath);
-        if (!full.empty()) chunk = Mix_LoadWAV(full.c_str());
-        if (!chunk) cocos2d::log("SimpleAudioEngine: cannot load sound [%s]", key.c_str());
-        chunks.emplace(key, chunk);
+        // A loaded effect stays when the path leads to the same file, or no longer to any.
+        if (effect.chunk && (full.empty() || full == effect.fullPath)) return effect.chunk;
+        Mix_Chunk* chunk = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
+        if (!chunk) {
+            cocos2d::log("SimpleAudioEngine: cannot load sound [%s]", key.c_str());
+            // Still the earlier sound if there was one, otherwise null.
+            return effect.chunk;
+        }
+        if (effect.chunk) releaseChunk(effect.chunk);
+        effect.chunk = chunk;
+        effect.fullPath = full;
         return chunk;
     }
 
@@ -331,12 +356,7 @@
     if (!filePath) return;
     auto it = _impl->chunks.find(filePath);
     if (it == _impl->chunks.end()) return;
-    if (it->second && _impl->ready()) {
-        // A chunk must not be freed while a channel plays it.
-        for (int c = 0; c < static_cast<int>(_impl->channels.size()); ++c)
-            if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
-        Mix_FreeChunk(it->second);
-    }
+    if (it->second.chunk && _impl->ready()) _impl->releaseChunk(it->second.chunk);
     // Also drops a null entry, after which the next use of the path tries the file again.
     _impl->chunks.erase(it);
 }
